RecipesState works out the same things in several places. Both sheet openers each read the library's selection and check it, both selection methods each look up the open fill and decide whether it must go, and two operations each test whether the store's list can be trusted. `openSavedPrompt` also mixes its eligibility conditions with building the hand-off. A change to one copy can silently miss its twin. Please restructure the file so that each of these rules is stated once and the operations just apply it. Results, toasts and refusals must stay exactly as they are.

I start with what has to be decided before these operations can act. The selection methods need to know whether the open fill belongs to what is being chosen. The sheet openers need a recipe paired with its loaded revision. `openFrequentSavedPrompt` and `promptUsageLibrarySnapshot` need to know whether the store's list can be trusted. `openSavedPrompt` needs to know whether a snapshot may become a session at all. Today each of these decisions is written inside the method that acts on it.

The two sheet openers show the cost best. Both read `selectedRecipe()`, both test `canEditRevision()`, `snapshot()` and the recipe, and both build `RecipeStoreSnapshot{*recipe, library.snapshot()->revision}`. The comment that explains why the listed recipe is used, so that a rename since the load shows, stands only in the fill version. Someone changing the editor version has no hint that the pairing is deliberate, and could replace it with the library's own snapshot without noticing that the two sheets then follow different rules.

The test for a usable store is also written twice, and in opposite forms. `openFrequentSavedPrompt` asks for a committed snapshot and no issue, while `promptUsageLibrarySnapshot` returns unavailable when there is no committed snapshot or there is an issue. The two are exact negations of each other, but I have to work that out each time. If one gained a further condition, a frequent prompt could be offered from a library that the other method treats as unknown.

I want the decisions in small functions in the unnamed namespace, with the members left to act on the results. Private members would be the other obvious home, but they need declarations in the class header, and nothing here justifies touching the class interface. Free functions also make the dependencies plain, because each one receives only the sheets, the library, the store or the snapshot it looks at. Toasts stay in the members, since `toasts_` is private to the owner and `RecipesState` reaches it as a friend.

For the fill I use `cancelFillUnless`, which takes the sheets and a predicate over the filled snapshot. A simpler helper with a recipe id would not serve both callers, because they compare different things on purpose. Selecting a recipe keeps a fill of that recipe, whichever revision it is on, whereas choosing a revision keeps only a fill of exactly that revision. The predicate keeps this difference at the call site, where the existing comment explains it, and the helper holds the null check and the cancellation.

Take a fill open on recipe A at revision A2. Today `selectRecipeLibraryRecipe(A)` compares A with A and leaves the fill alone, while `selectRecipeLibraryRevision(A1)` finds A2 different from A1 and cancels it. With the helper, the first predicate returns true, so nothing is cancelled, and the second returns false, so `cancelRecipeFill` runs with the fill's id. In both methods the library is still told afterwards, so the order of cancelling and then selecting does not move.

`editableSelection` returns an optional `RecipeStoreSnapshot`. It keeps all three checks, because it dereferences both the recipe and the loaded snapshot and should not depend on `canEditRevision()` implying them. Suppose the loaded snapshot still calls the recipe "Plan" while `selectedRecipe()` gives "Weekly plan". Both openers pass "Weekly plan" with the loaded revision today, and they still do, except that the pairing now exists in one place with its reason beside it.

The editor has one requirement of its own, the latest revision's id. I leave that in `openSelectedRecipeRevisionEditor` and do not widen the helper, because the fill sheet has no use for the id and must not start refusing when it is missing. The return expression checks the selection, then `latest`, and only then calls the sheets. A missing value therefore still gives false without opening anything, and neither optional is dereferenced while empty.

For the store I considered a plain boolean helper, but both callers go on to read the recipes straight after the test. `knownRecipes` therefore returns a pointer to the store's list, or null when the list cannot be taken for the whole library. A null pointer cannot be confused with an empty list, and that distinction matters here: an available empty library says that no saved prompt is left, so every usage counter would look out of date, whereas an unavailable one must change nothing. The pointer is used within the same call and never kept.

Consider a store that has committed a list holding A and B and then reports a storage issue. Today `openFrequentSavedPrompt(A)` computes `listed` as false although A is in the list, and the usage snapshot is unavailable. With `knownRecipes` both get null and reach the same two results. For a healthy committed store with no recipes, the pointer is valid and the list is empty: `any_of` finds nothing, and the usage snapshot is available with zero recipes, as it is now.

In `openSavedPrompt`, three of the four conditions concern the snapshot and one concerns the window. I move the three into `sessionHandoff`, which also builds the `QuickPromptHandoff`, so a hand-off can only come from a snapshot that passed them. The open-sheet check stays in the member because it depends on the owner. I evaluate it first, so an open sheet still prevents the snapshot from being examined at all.

The refusal itself must not become more specific along the way. An open sheet, a slot template, a mismatched pair and an invalid revision all give `SessionInputIssue::InvalidRecords` now, and the header documents that value for an open sheet. It would be tempting to separate the causes while I am here, but that is a visible change that callers have not asked for. The comment saying that the caller cannot tell them apart stays, because it stays true.

There are few risks at the language level. The two sheet methods are probably declared to take the snapshot by value or by const reference. Moving out of a local optional works with either, and the moved value is not read again. The conditional expression in `openSavedPrompt` has `std::nullopt` on one side and an optional on the other, which converts cleanly to the optional. The fill predicates take `const auto&`, so they need only the `recipe.id` and `revision.id` members that the present comparisons already use.

Since nothing should change for callers, the existing tests for the library, the rename actions and the saved-prompt actions are the right safety net. They should keep pinning that a fill of the same recipe survives, that one of another revision goes, and that both sheets get the current name. They should also pin that a store with an issue lists no frequent prompt. If I add one case, it would compare the snapshots that the fill and the editor receive after a rename, because that agreement is what the shared function is there to protect.

@@ -5,6 +5,8 @@
  * is read and handed to the sheets as a recipe with its revision. Copying and opening as a session
  * take such a pair from the caller and check that its ids match. Usage counters work on a snapshot
  * of the store's recipes, known only once the store has committed and reports no issue.
+ * The functions in the unnamed namespace decide what an operation works on, each rule stated once;
+ * the members act on what they return.
  */
 #include "services/workspace/recipes/RecipesState.h"
 
@@ -27,12 +29,62 @@
 const QString kPromptCopiedUsageUnsaved = QStringLiteral("Prompt copied. Usage could not be saved.");
 const QString kSuggestionsUnsaved = QStringLiteral("Usage suggestions could not be saved.");
 
+// Cancels the open fill unless `belongs` accepts the snapshot being filled. Without an open fill
+// nothing happens. What counts as belonging is the caller's choice: the recipe or the revision.
+template <class Belongs>
+void cancelFillUnless(RecipeSheetsState& sheets, const Belongs& belongs)
+{
+    const std::shared_ptr<RecipeFillForm>& fill = sheets.recipeFill();
+    if (fill && !belongs(fill->snapshot())) {
+        sheets.cancelRecipeFill(fill->id());
+    }
+}
+
+// The library's selected revision as the sheets take it; none unless it may be edited now.
+std::optional<RecipeStoreSnapshot> editableSelection(const RecipeLibraryState& library)
+{
+    const std::optional<Recipe> recipe = library.selectedRecipe();
+    const std::optional<RecipeStoreSnapshot>& loaded = library.snapshot();
+    // The snapshot and the recipe are dereferenced below, so each is checked here besides the
+    // library's own permission.
+    if (!library.canEditRevision() || !loaded || !recipe) {
+        return std::nullopt;
+    }
+    // The recipe as listed now, so a rename since the load shows.
+    return RecipeStoreSnapshot{*recipe, loaded->revision};
+}
+
+// The store's recipes while they can be taken for the whole library: a list was committed and the
+// storage reports no issue. Null otherwise, which is not the same as an empty list.
+const std::vector<Recipe>* knownRecipes(const RecipeStore& store)
+{
+    if (!store.hasCommittedSnapshot() || store.storageHealth().issue()) {
+        return nullptr;
+    }
+    return &store.recipes();
+}
+
 // The recipe and the revision belong together.
 bool savedPromptBelongsTogether(const RecipeStoreSnapshot& snapshot)
 {
     // A copy takes its text from the revision but counts under the recipe's id, so recipe A paired
     // with a revision of recipe B would put B's text on the clipboard and credit A.
     return snapshot.recipe.id == snapshot.revision.recipeID;
+}
+
+// The saved prompt as a session takes it; none for a slot template, a mismatched pair or an
+// invalid revision.
+std::optional<QuickPromptHandoff> sessionHandoff(const RecipeStoreSnapshot& snapshot)
+{
+    // Slot templates are filled through the fill form, never opened as they stand.
+    if (snapshot.revision.contentKind != RecipeContentKind::LiteralPrompt ||
+        !savedPromptBelongsTogether(snapshot) || !snapshot.revision.validate()) {
+        return std::nullopt;
+    }
+    return QuickPromptHandoff{
+        .text = snapshot.revision.templateText,
+        .provenance = SessionProvenance::recipe(snapshot.recipe.id, snapshot.revision.id, snapshot.recipe.name),
+    };
 }
 
 } // namespace
@@ -54,10 +106,7 @@
 {
     requireMainThread();
     // A fill of the recipe being selected stays; one of any other goes.
-    const std::shared_ptr<RecipeFillForm>& fill = owner_.recipeSheets().recipeFill();
-    if (fill && fill->snapshot().recipe.id != recipeID) {
-        owner_.recipeSheets().cancelRecipeFill(fill->id());
-    }
+    cancelFillUnless(owner_.recipeSheets(), [&](const auto& filled) { return filled.recipe.id == recipeID; });
     recipeLibrary_->selectRecipe(recipeID);
 }
 
@@ -65,52 +114,37 @@
 {
     requireMainThread();
     // A fill of the chosen revision stays; one of any other goes.
-    const std::shared_ptr<RecipeFillForm>& fill = owner_.recipeSheets().recipeFill();
     // Compares revisions, not recipes: a fill on one revision goes when another revision of the
     // same recipe is chosen, whereas selecting that recipe again would have kept it.
-    if (fill && fill->snapshot().revision.id != revisionID) {
-        owner_.recipeSheets().cancelRecipeFill(fill->id());
-    }
+    cancelFillUnless(owner_.recipeSheets(), [&](const auto& filled) { return filled.revision.id == revisionID; });
     recipeLibrary_->selectRevision(revisionID);
 }
 
 bool RecipesState::openSelectedRecipeFill()
 {
     requireMainThread();
-    const RecipeLibraryState& library = *recipeLibrary_;
-    const std::optional<Recipe> recipe = library.selectedRecipe();
-    // The snapshot and the recipe are dereferenced below, so each is checked here besides the
-    // library's own permission.
-    if (!library.canEditRevision() || !library.snapshot() || !recipe) {
-        return false;
-    }
-    // The recipe as listed now, so a rename since the load shows.
-    return owner_.recipeSheets().openRecipeFill(RecipeStoreSnapshot{*recipe, library.snapshot()->revision});
+    std::optional<RecipeStoreSnapshot> selection = editableSelection(*recipeLibrary_);
+    return selection && owner_.recipeSheets().openRecipeFill(std::move(*selection));
 }
 
 bool RecipesState::openSelectedRecipeRevisionEditor()
 {
     requireMainThread();
-    const RecipeLibraryState& library = *recipeLibrary_;
-    const std::optional<Recipe> recipe = library.selectedRecipe();
-    const std::optional<Uuid> latest = library.latestRevisionID();
+    std::optional<RecipeStoreSnapshot> selection = editableSelection(*recipeLibrary_);
+    const std::optional<Uuid> latest = recipeLibrary_->latestRevisionID();
     // The editor also needs the latest revision's id, so nothing opens while the library knows
     // none.
-    if (!library.canEditRevision() || !library.snapshot() || !recipe || !latest) {
-        return false;
-    }
-    return owner_.recipeSheets().openRecipeRevisionEditor(RecipeStoreSnapshot{*recipe, library.snapshot()->revision},
-                                                          *latest);
+    return selection && latest && owner_.recipeSheets().openRecipeRevisionEditor(std::move(*selection), *latest);
 }
 
 bool RecipesState::openFrequentSavedPrompt(const Uuid& recipeID)
 {
     requireMainThread();
-    const RecipeStore& store = owner_.recipeStore();
     // A store with an issue counts as not listing the prompt, even when the id is still among its
     // recipes.
-    const bool listed = store.hasCommittedSnapshot() && !store.storageHealth().issue()
-        && std::ranges::any_of(store.recipes(), [&](const Recipe& recipe) { return recipe.id == recipeID; });
+    const std::vector<Recipe>* recipes = knownRecipes(owner_.recipeStore());
+    const bool listed = recipes
+        && std::ranges::any_of(*recipes, [&](const Recipe& recipe) { return recipe.id == recipeID; });
     if (listed) {
         owner_.setScreen(WorkspaceScreen::Recipes);
         // Goes through the method above rather than straight to the library, so an open fill of
@@ -129,14 +163,13 @@
 PromptUsageSettings::LibrarySnapshot RecipesState::promptUsageLibrarySnapshot() const
 {
     // Counters are only ever pruned against a library that is fully known.
-    const RecipeStore& store = owner_.recipeStore();
+    const std::vector<Recipe>* recipes = knownRecipes(owner_.recipeStore());
     // Not the same as an available but empty list, which would say that no saved prompt is left
     // and make every counter look out of date.
-    if (!store.hasCommittedSnapshot() || store.storageHealth().issue()) {
+    if (!recipes) {
         return PromptUsageSettings::LibrarySnapshot::unavailable();
     }
-    const std::vector<Recipe>& recipes = store.recipes();
-    return PromptUsageSettings::LibrarySnapshot::available(QList<Recipe>(recipes.begin(), recipes.end()));
+    return PromptUsageSettings::LibrarySnapshot::available(QList<Recipe>(recipes->begin(), recipes->end()));
 }
 
 void RecipesState::copySavedPrompt(const RecipeStoreSnapshot& snapshot)
@@ -163,18 +196,14 @@
 SessionOpenResult RecipesState::openSavedPrompt(const RecipeStoreSnapshot& snapshot)
 {
     requireMainThread();
-    // Slot templates are filled through the fill form, never opened as they stand.
-    if (owner_.hasOpenSheet() || snapshot.revision.contentKind != RecipeContentKind::LiteralPrompt ||
-        !savedPromptBelongsTogether(snapshot) || !snapshot.revision.validate()) {
+    // The window is asked first: while a sheet is open the snapshot is not looked at.
+    std::optional<QuickPromptHandoff> handoff = owner_.hasOpenSheet() ? std::nullopt : sessionHandoff(snapshot);
+    if (!handoff) {
         // An open sheet, a slot template, a mismatched pair and an invalid revision all give this
         // same result, so the caller cannot tell them apart.
         return SessionOpenResult::rejected(SessionInputIssue::InvalidRecords);
     }
-    QuickPromptHandoff handoff{
-        .text = snapshot.revision.templateText,
-        .provenance = SessionProvenance::recipe(snapshot.recipe.id, snapshot.revision.id, snapshot.recipe.name),
-    };
-    return WorkspaceHandoffCoordinator::shared().open(std::move(handoff), owner_);
+    return WorkspaceHandoffCoordinator::shared().open(std::move(*handoff), owner_);
 }
 
 QList<Recipe> RecipesState::frequentSavedPromptEntries() const
